On the Wi-Fi tabs of the connection window, typing in the host or port field leaves the controls below it showing the old state. The quick value that was selected stays highlighted although the field holds something else, and a connect button that becomes usable while typing keeps its greyed-out colours. The Bluetooth scan button has the opposite fault: while a scan runs it is disabled but still has the colours of an available button. These controls should always look the way they behave, without disturbing the field being typed in, because users judge by their colours what will happen.

The fault has one root: two small builders choose colours at creation time, and later code changes the state without touching the colours. capsule() picks one of two style sheets from its selected flag, and primary() picks one of two from its disabled flag. After that the sheet is fixed. As long as every change ends in a full rebuild this is harmless, because the widgets are created again with fresh flags. The fault shows wherever a widget outlives the state it was built for, or gets a state other than the one passed in.

Typing is the first such case. The textEdited handler of the host field sets editing_ around view_.setHost(), so that the change notice queues no rebuild and the field is not replaced in the middle of a word. The handler then calls connectButton->setEnabled() by hand. That updates whether the button reacts, but not its style sheet. A button built while view_.primaryDisabled() is true keeps the grey background rgba(128,128,128,0.6) after it becomes clickable.

The quick values under the fields have the same problem, and there nothing is updated at all. Each chip is a capsule whose fill is decided once by comparing its value with view_.host() or view_.port(). When the user types another value, no rebuild follows and no code revisits the chips, so the old one stays filled. The reverse also fails: typing exactly the value of another chip does not fill that chip.

The scan button shows the mismatch from the other side. It is created with view_.primaryDisabled() alone, and a later setEnabled() adds the condition that no scan is running. If the view allows connecting while store_.btScanning() is true, the button reads as scanning and is disabled, yet it carries the style sheet meant for an available button.

The obvious alternative is to let typing queue a rebuild like any other change. I reject it, because the comment at the handler gives the reason for suppressing it: the field would be replaced while the user is in it, and focus and cursor would have to be carried over to a new widget. Updating the few affected widgets in place is smaller and leaves the text field alone.

For primary() the right tool is the style sheet language itself. One sheet with a base rule and a QPushButton:disabled rule lets Qt choose the background from the real enabled state, so every setEnabled() call brings the matching colours with it. The disabled rule needs only the background, since the text colour, rounding, weight and border are the same in both present sheets. The existing call in the host handler then becomes sufficient without any extra styling code.

It is tempting to do the same for capsules with a :checked rule, but a click flips the checked state of a checkable button before any handler runs. Clicking the value that is already selected would uncheck it and clear its fill, and whether a rebuild then repairs that depends on whether the view announces a change for an equal value. I therefore keep the fill independent of clicks. A helper, showSelected(), sets the checked state and the style sheet together, and capsule() uses it for the initial state, with the two style strings unchanged.

The typing handlers must find the chips again, and the chips are created after the handlers are connected. Giving them the object names hostChip and portChip lets a handler look them up under the card when the user types, so the order of construction stays as it is. I store each value in a dynamic property instead of comparing the button text, because some desktop integrations insert mnemonic markers into button texts. The raw owner pointer in the closure is safe: the fields and chips are children of that card, so a handler cannot fire from a field whose card is gone.

Both fields share one closure, sync, which refreshes the connect button and both rows of chips. The port handler does not update the connect button today. The button's rule probably looks at the host and not at the port, but asking the view again costs nothing and avoids building that assumption into the window. The comparison uses view_.port() and not the typed text, because the view may keep something different from what was typed, and the chip should match what is kept.

Take a port of 8080 with a chip of the same value, which is probably among the quick ports. The user appends a 1, so that the view holds 80801. Under the present lines the 8080 chip remains filled and checked; under the new lines 80801 equals no such chip value, so it loses both. Deleting the 1 brings the fill back. For the button, take an empty host, for which view_.primaryDisabled() is probably true. After the first typed character the present button is enabled but grey, while the new one takes the palette(window-text) background at once.

For the scan button I pass the combined condition, view_.primaryDisabled() || store_.btScanning(), straight into primary() and drop the second setEnabled(). By De Morgan's law the enabled result is the same as before in all four combinations; only the look changes, in the case where a scan runs and the view would otherwise allow connecting. The comment on the USB port chips says that capsules fix their fill when created, which is no longer accurate, so it should say that a click leaves the fill alone. Their handler still rebuilds.

A test should build the window on a Wi-Fi tab, simulate key presses in the host and port fields, and check that the same field object is still there, that only the chip equal to the view's value is checked, and that no chip is checked for an unlisted value. QTest::keyClicks suits this, because setText() does not emit textEdited. Checking the checked state alone would miss a stale fill, so the chip's style sheet deserves a comparison too. For the scan button, the useful assertion is that it is disabled during a scan and that a grab of it differs from a grab of the enabled button.

@@ -83,14 +83,9 @@
     return l;
 }
 
-// A capsule button, filled with the text colour when selected.
-QPushButton* capsule(const QString& text, bool selected, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    // A click flips the checked state, but the style sheet below is chosen once from the selected
-    // flag. The fill therefore changes only when the button is built again with the new selection.
-    button->setCheckable(true);
+// Shows a capsule as selected or not: its checked state together with its fill.
+void showSelected(QPushButton* button, bool selected) {
     button->setChecked(selected);
-    button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         selected ? QStringLiteral("QPushButton { background: palette(window-text); color: "
                                   "palette(window); border-radius: 12px; padding: 5px 12px; "
@@ -98,22 +93,37 @@
                  : QStringLiteral("QPushButton { background: rgba(128,128,128,0.15); color: "
                                   "palette(window-text); border-radius: 12px; padding: 5px 12px; "
                                   "font-weight: 600; border: none; }"));
+}
+
+// Among the capsules with this object name, selects those whose "value" property equals `value`
+// and clears the others.
+void showSelectedValue(QWidget* owner, const QString& name, const QString& value) {
+    for (QPushButton* button : owner->findChildren<QPushButton*>(name)) {
+        showSelected(button, button->property("value").toString() == value);
+    }
+}
+
+// A capsule button, filled with the text colour when selected.
+QPushButton* capsule(const QString& text, bool selected, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    // A click flips the checked state but leaves the fill as it is. The fill changes through
+    // showSelected(), or when the button is built again with the new selection.
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    showSelected(button, selected);
     return button;
 }
 
-// One flag sets both the enabled state and the colours that go with it, so callers work out
-// whether the action is possible before they create the button.
+// The style sheet holds the colours of both states, so they follow the enabled state when a caller
+// changes it after the button was created.
 QPushButton* primary(const QString& text, bool disabled, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setEnabled(!disabled);
     button->setMinimumHeight(36);
     button->setStyleSheet(
-        disabled ? QStringLiteral("QPushButton { background: rgba(128,128,128,0.6); color: "
-                                  "palette(window); border-radius: 12px; font-weight: 600; "
-                                  "border: none; }")
-                 : QStringLiteral("QPushButton { background: palette(window-text); color: "
-                                  "palette(window); border-radius: 12px; font-weight: 600; "
-                                  "border: none; }"));
+        QStringLiteral("QPushButton { background: palette(window-text); color: palette(window); "
+                       "border-radius: 12px; font-weight: 600; border: none; } "
+                       "QPushButton:disabled { background: rgba(128,128,128,0.6); }"));
     return button;
 }
 
@@ -615,17 +625,24 @@
     connectButton->setObjectName(QStringLiteral("connectWifi"));
     // textEdited fires for typing but not for setText(). While editing_ is set, a change notice
     // from setHost() queues no rebuild, which would replace the field in the middle of a word. As
-    // no redraw follows, the connect button is brought up to date by hand.
-    connect(hostField, &QLineEdit::textEdited, this, [this, connectButton](const QString& text) {
+    // no redraw follows, sync brings the connect button and the chips up to date by hand. The
+    // chips are looked up at that time, since they are created further down.
+    const auto sync = [this, owner, connectButton] {
+        connectButton->setEnabled(!view_.primaryDisabled());
+        showSelectedValue(owner, QStringLiteral("hostChip"), qs(view_.host()));
+        showSelectedValue(owner, QStringLiteral("portChip"), qs(view_.port()));
+    };
+    connect(hostField, &QLineEdit::textEdited, this, [this, sync](const QString& text) {
         editing_ = true;
         view_.setHost(text.toStdString());
         editing_ = false;
-        connectButton->setEnabled(!view_.primaryDisabled());
+        sync();
     });
-    connect(portField, &QLineEdit::textEdited, this, [this, portField](const QString& text) {
+    connect(portField, &QLineEdit::textEdited, this, [this, portField, sync](const QString& text) {
         editing_ = true;
         view_.setPort(text.toStdString());
         editing_ = false;
+        sync();
         // The view may keep something other than what was typed, and the field then shows what was
         // kept. The comparison matters because setText() moves the cursor to the end, which would
         // disturb typing in the middle. The write does not call this handler again, since
@@ -645,6 +662,9 @@
         for (const std::string& value : values) {
             QPushButton* chip =
                 capsule(qs(value), value == (host ? view_.host() : view_.port()), owner);
+            // The name and the value are what sync above finds and compares after typing.
+            chip->setObjectName(host ? QStringLiteral("hostChip") : QStringLiteral("portChip"));
+            chip->setProperty("value", qs(value));
             connect(chip, &QPushButton::clicked, this,
                     [this, value, host] { host ? view_.setHost(value) : view_.setPort(value); });
             row->addWidget(chip);
@@ -695,12 +715,11 @@
         connect(row, &QPushButton::clicked, this, [this] { view_.connectLastBle(); });
         col->addWidget(row);
     }
-    QPushButton* scan =
-        primary(t(store_.btScanning() ? "scanning" : "scanBle"), view_.primaryDisabled(), owner);
+    // Besides the view's own rule, a running scan disables the button, so that a second one cannot
+    // be started from here.
+    QPushButton* scan = primary(t(store_.btScanning() ? "scanning" : "scanBle"),
+                                view_.primaryDisabled() || store_.btScanning(), owner);
     scan->setObjectName(QStringLiteral("scanBle"));
-    // primary() looked only at whether connecting is possible; this narrows it further, so that a
-    // second scan cannot be started from here while one is running.
-    scan->setEnabled(!view_.primaryDisabled() && !store_.btScanning());
     connect(scan, &QPushButton::clicked, this, [this] { view_.startBleScan(); });
     col->addWidget(scan);
     auto* settings = new QPushButton(QStringLiteral("⚙ ") + t("openBtSettings"), owner);
@@ -746,8 +765,8 @@
                 capsule(qs(UsbConnectCard::portName(path)), path == usb_->picked(), frame);
             chip->setObjectName(QStringLiteral("usbPort"));
             connect(chip, &QPushButton::clicked, this, [this, path] {
-                // Picking a port only changes the card's model, and the capsules fix their fill
-                // when created, so the rebuild is what moves the highlight.
+                // Picking a port only changes the card's model, and a click leaves the fill of a
+                // capsule as it is, so the rebuild is what moves the highlight.
                 usb_->pick(path);
                 rebuild();
             });
